UpdateHistoryRecord loses the whole history entry when one sent image carries a slot number outside the image table: building the record throws, although flash module numbers out of range are tolerated elsewhere. Such an image should be left out of the entry, with the rest of the pass still recorded. The way an update's completed parts and interrupted image are matched should rest on slots, not on display names, and both kinds of record should get their outcome, step and reason in one consistent way. Records for valid slots, and for log downloads and reports, must stay exactly as they are.

The real fault is in how UpdateHistoryRecord treats outcome.imagesSent. It calls HistoryTarget(image.slot) for each entry without looking at the number. HistoryTarget ends in kImageSlotTable.at(slot), so a slot past the table throws std::out_of_range. The comment there says that callers must range-check numbers that come from a job, and this builder, in the same file, does not.

The same file is careful with the other numbers a job hands back. Completed skips any entry of flashModulesSent that is not below kFlashModuleCount, and FailedStep gives an empty module name when outcome.flashModule is out of range. So a bad module number costs one name, while a bad image slot costs the entire record. Both the window's jobs and the command line build the record before they pass it on to be kept, so an exception here means that nothing about the pass reaches the history.

A second awkwardness sits next to it. In the Stopped case the builder turns the last image's slot into a name and searches record.completed for the same text, in order to decide whether that image was cut short. The question is about slots, and both sides start out as slots or module numbers. The code converts them to strings only to compare them again. It also calls HistoryTarget on the last slot, so this is a second place where a bad slot would throw.

I want the update side to work in slot numbers and to produce names only at the end. FlashSlot becomes the one place that turns a module number from a job into a slot, or into nothing when the number is too large. CompletedSlots and FailedStep both use it, so the range rule for modules is no longer written twice. CompletedSlots keeps the order Completed has today: bootloader, program, then the flash modules as listed.

The stop question then becomes SlotInFlight: take the last entry of imagesSent, and answer nothing if there is none, if its slot is outside the table, or if it is among the completed slots. Comparing numbers gives the same answer as comparing names for valid slots, because the bootloader, the program and each flash extension in the table have distinct names. The rule about the restart wait therefore survives: if the last image went over in full, the step stays empty.

The third part is the end of the job. Both builders finish with a switch that sets outcome, step and reason on the record field by field, with a break in each case. I prefer a small JobResult that holds the three texts, returned whole by UpdateResult for a pass and by LogJobResult for a log job. RecordFor takes it as a parameter, so a record cannot be started without saying how its job ended, and each return shows all three texts side by side.

I considered the smallest remedy, a bounds check in the files loop and another in the Stopped case. It would stop the exception, but it would leave the text comparison and add a third and a fourth copy of the range rule. I also considered making HistoryTarget return an empty string for an unknown slot. That changes a function used outside this file: the status texts, the close question and the history report all call it, and an exception there is a loud sign of a programming slip. So HistoryTarget keeps throwing, and only its comment gains a mention that the builders here do the check.

What to do with an image whose slot has no name is a choice. I could record the file with an empty target, but the history's report compares targets against names from HistoryTarget, and a nameless target would probably only confuse a reader. Leaving the image out matches what already happens to a module number past the last one, so the two cases now follow one rule.

Take a stopped pass with bootloaderSent true and two images, slot 0 and slot 15. The table has fifteen slots, so 15 is the first invalid number. Today the loop adds the bootloader file and then throws on the second image, and no record comes back. With the new lines, files holds the bootloader alone, completed is "bootloader", the outcome is "stopped", the step is empty and the reason is "the program was closed or interrupted".

Now take the ordinary stopped pass: bootloaderSent true, programSent false, and images in slots 0 and 1. Today the last name is "program", it is not found in completed, and so the step is "program". With the new lines the completed slots are just 0, the last slot is 1, SlotInFlight returns 1 and the step is again "program". If programSent were true as well, both versions would leave the step empty.

The failed case keeps its texts. FailedStep still joins the command's name and the module's name with " for ", still gives the module's name alone when the command is 0, and still leaves the module out when its number is too large. FaultReason is called with the same fault as before. For a pass with nothing due the result is still kOutcomeDone with neither step nor reason.

On the log side only the translation of the end moves. An empty log and a finished job are both recorded as done, a failure takes its step from LogStepName and its reason from LogFailureReason, and a stopped job names no step. The way reportPath, logFile and logBytes are filled is not part of this, so I leave those conditions alone. If the end were ever a value outside the enumeration, the old switches would leave the three texts empty, and the return of an empty JobResult after the new ones does the same.

Beyond that, the file needs <optional>, which I include directly instead of relying on another header. The comment at the top says that names are compared as text, which stops being true, so it has to say that the comparison goes by slot number. No signature in the header changes, and callers compile as they do now.

A test should pin down the new behaviour with an image in slot kImageSlotCount, once in the middle of imagesSent and once as the last image of a stopped pass, and expect the other files, the completed names and an empty step in the second case. It is also worth having a stopped flash module, for example slot 3 begun but not in flashModulesSent, which must give the step "flash.bmw", and the same pass with module 1 listed as sent, which must give no step. The present checks on valid outcomes should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns the outcome of an update or a log job into the record the history keeps. Both builders
- * start from RecordFor, which fills in what any job has, then add the files concerned and
- * translate the job's end into outcome, step and reason. HistoryTarget supplies the slot names
- * throughout, so sent files, completed parts and failed steps can be compared as text. Nothing is
+ * start from RecordFor, which fills in what any job has and how this one ended, then add the files
+ * concerned. What an update did is compared by slot number; HistoryTarget supplies the slot names
+ * throughout, so sent files, completed parts and steps are named alike. Nothing is
  * read from the device or disk here; paths are completed from the run's working folder alone.
  */
 #include "history/HistoryRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ImageSlot.h"
 #include "device/Commands.h"
@@ -21,6 +22,14 @@
 constexpr const char* kStopped = "stopped";
 constexpr const char* kStoppedReason = "the program was closed or interrupted";
 
+// How a job ended, in the words the record keeps. A job that did all it was asked to has neither
+// step nor reason; otherwise each is empty where there is nothing to name.
+struct JobResult {
+    std::string outcome;
+    std::string step;
+    std::string reason;
+};
+
 // Makes a path independent of where the program was started: "a.fls" run from "/srv" becomes
 // "/srv/a.fls". An empty path stays empty, so a missing file is not recorded as the folder itself.
 std::string Absolute(const HistoryJobRun& run, const std::string& path)
@@ -31,7 +40,7 @@
     return (run.workingFolder / path).string();
 }
 
-HistoryRecord RecordFor(const HistoryJobRun& run, HistoryJob job)
+HistoryRecord RecordFor(const HistoryJobRun& run, HistoryJob job, const JobResult& result)
 {
     HistoryRecord record;
     record.time = run.time;
@@ -45,6 +54,9 @@
     record.hwRevision = run.before.hwRevision ? run.before.hwRevision : run.after.hwRevision;
     record.before = run.before.versions;
     record.after = run.after.versions;
+    record.outcome = result.outcome;
+    record.step = result.step;
+    record.reason = result.reason;
     return record;
 }
 
@@ -63,21 +75,29 @@
     return {};
 }
 
-// Names come out in a fixed order, bootloader, program, then flash modules as listed, whatever
-// order imagesSent has. A module number past kFlashModuleCount is dropped before it can become a
-// slot.
-std::vector<std::string> Completed(const UpdateOutcome& outcome)
-{
-    std::vector<std::string> completed;
+// The slot of a flash module number that comes from a job; nothing when there is no such module.
+std::optional<std::size_t> FlashSlot(std::uint8_t module)
+{
+    if (module >= kFlashModuleCount) {
+        return std::nullopt;
+    }
+    return kFirstFlashSlot + module;
+}
+
+// The slots whose images went over in full, in a fixed order: bootloader, program, then flash
+// modules as listed, whatever order imagesSent has. A module number without a slot is dropped.
+std::vector<std::size_t> CompletedSlots(const UpdateOutcome& outcome)
+{
+    std::vector<std::size_t> completed;
     if (outcome.bootloaderSent) {
-        completed.push_back(HistoryTarget(kBootloaderSlot));
+        completed.push_back(kBootloaderSlot);
     }
     if (outcome.programSent) {
-        completed.push_back(HistoryTarget(kProgramSlot));
+        completed.push_back(kProgramSlot);
     }
     for (const std::uint8_t j : outcome.flashModulesSent) {
-        if (j < kFlashModuleCount) {
-            completed.push_back(HistoryTarget(kFirstFlashSlot + j));
+        if (const std::optional<std::size_t> slot = FlashSlot(j)) {
+            completed.push_back(*slot);
         }
     }
     return completed;
@@ -86,16 +106,43 @@
 // The failed command, and for a flash module which one.
 std::string FailedStep(const UpdateOutcome& outcome)
 {
-    // The module is checked for presence and range first; either failing leaves the name empty.
-    // With command 0 the module name stands alone, otherwise the two join as in "FlashData for
-    // flash.bmw".
-    const std::string module = outcome.flashModule && *outcome.flashModule < kFlashModuleCount
-                                   ? HistoryTarget(kFirstFlashSlot + *outcome.flashModule)
-                                   : std::string();
+    // Without a module, or with a number that has no slot, the module name stays empty. With
+    // command 0 it stands alone, otherwise the two join as in "FlashData for flash.bmw".
+    const std::optional<std::size_t> slot = outcome.flashModule ? FlashSlot(*outcome.flashModule) : std::nullopt;
+    const std::string module = slot ? HistoryTarget(*slot) : std::string();
     if (outcome.command == 0) {
         return module;
     }
     return CommandName(outcome.command) + (module.empty() ? "" : " for " + module);
+}
+
+// The slot whose image a stop cut short: the last one begun, unless it is among the completed
+// ones. The stop then came after it, for example in the restart wait.
+std::optional<std::size_t> SlotInFlight(const UpdateOutcome& outcome, const std::vector<std::size_t>& completed)
+{
+    if (outcome.imagesSent.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = outcome.imagesSent.back().slot;
+    if (last >= kImageSlotCount || std::find(completed.begin(), completed.end(), last) != completed.end()) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+JobResult UpdateResult(const UpdateOutcome& outcome, const std::vector<std::size_t>& completed)
+{
+    switch (outcome.end) {
+    // A pass with nothing due is recorded as done, with no step or reason.
+    case UpdateEnd::NothingDue:
+    case UpdateEnd::Done: return {kOutcomeDone, "", ""};
+    case UpdateEnd::Failed: return {kFailed, FailedStep(outcome), FaultReason(outcome.fault)};
+    case UpdateEnd::Stopped: {
+        const std::optional<std::size_t> slot = SlotInFlight(outcome, completed);
+        return {kStopped, slot ? HistoryTarget(*slot) : std::string(), kStoppedReason};
+    }
+    }
+    return {};
 }
 
 // These texts are stored in the record's step; None gives an empty one.
@@ -137,6 +184,18 @@
     return reason;
 }
 
+JobResult LogJobResult(const LogJobOutcome& outcome)
+{
+    switch (outcome.end) {
+    case LogJobEnd::NothingToDo:  // an empty log: nothing to write
+    case LogJobEnd::Done: return {kOutcomeDone, "", ""};
+    case LogJobEnd::Failed: return {kFailed, LogStepName(outcome.failedStep), LogFailureReason(outcome)};
+    // Unlike a stopped update, a stopped log job names no step.
+    case LogJobEnd::Stopped: return {kStopped, "", kStoppedReason};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string HistoryTarget(std::size_t slot)
@@ -148,7 +207,8 @@
         return "program";
     }
     // Extensions in the table carry their own dot, so ".fls" becomes "flash.fls". A slot outside
-    // the table makes at() throw, so callers must range-check numbers that come from a job.
+    // the table makes at() throw, so callers must range-check numbers that come from a job, as
+    // the builders here do.
     return "flash" + std::string(kImageSlotTable.at(slot).extension);
 }
 
@@ -161,37 +221,18 @@
 
 HistoryRecord UpdateHistoryRecord(const HistoryJobRun& run, const UpdateOutcome& outcome)
 {
-    HistoryRecord record = RecordFor(run, HistoryJob::Update);
+    const std::vector<std::size_t> completed = CompletedSlots(outcome);
+    HistoryRecord record = RecordFor(run, HistoryJob::Update, UpdateResult(outcome, completed));
     // Files list what imagesSent holds, including an image cut short, while completed names only
-    // what the outcome marks as sent. The Stopped case below relies on that difference.
+    // what the outcome marks as sent. An image whose slot is outside the table has no name and is
+    // left out, so that it does not cost the rest of the record.
     for (const SentImage& image : outcome.imagesSent) {
-        record.files.push_back({HistoryTarget(image.slot), Absolute(run, image.file), image.size, image.checksum});
-    }
-    record.completed = Completed(outcome);
-    switch (outcome.end) {
-    // A pass with nothing due is recorded as done, with no step or reason.
-    case UpdateEnd::NothingDue:
-    case UpdateEnd::Done: record.outcome = kOutcomeDone; break;
-    case UpdateEnd::Failed:
-        record.outcome = kFailed;
-        record.step = FailedStep(outcome);
-        record.reason = FaultReason(outcome.fault);
-        break;
-    case UpdateEnd::Stopped: {
-        record.outcome = kStopped;
-        // The image in flight, when the stop cut one short (not the restart wait after it).
-        if (!outcome.imagesSent.empty()) {
-            // With bootloader and program in imagesSent but only "bootloader" completed, the step
-            // becomes "program". If the last image is among the completed ones, the stop came
-            // after it and the step stays empty.
-            const std::string last = HistoryTarget(outcome.imagesSent.back().slot);
-            if (std::find(record.completed.begin(), record.completed.end(), last) == record.completed.end()) {
-                record.step = last;
-            }
-        }
-        record.reason = kStoppedReason;
-        break;
-    }
+        if (image.slot < kImageSlotCount) {
+            record.files.push_back({HistoryTarget(image.slot), Absolute(run, image.file), image.size, image.checksum});
+        }
+    }
+    for (const std::size_t slot : completed) {
+        record.completed.push_back(HistoryTarget(slot));
     }
     return record;
 }
@@ -199,7 +240,7 @@
 HistoryRecord LogJobHistoryRecord(const HistoryJobRun& run, HistoryJob job, const LogJobOutcome& outcome,
                                   const std::string& logPath)
 {
-    HistoryRecord record = RecordFor(run, job);
+    HistoryRecord record = RecordFor(run, job, LogJobResult(outcome));
     // A report fills only reportPath; the other job fills logFile and, where known, logBytes.
     if (job == HistoryJob::Report) {
         record.reportPath = Absolute(run, outcome.path);
@@ -211,20 +252,6 @@
             record.logBytes = outcome.logBytes;
         }
     }
-    switch (outcome.end) {
-    case LogJobEnd::NothingToDo:  // an empty log: nothing to write
-    case LogJobEnd::Done: record.outcome = kOutcomeDone; break;
-    case LogJobEnd::Failed:
-        record.outcome = kFailed;
-        record.step = LogStepName(outcome.failedStep);
-        record.reason = LogFailureReason(outcome);
-        break;
-    // Unlike a stopped update, a stopped log job names no step.
-    case LogJobEnd::Stopped:
-        record.outcome = kStopped;
-        record.reason = kStoppedReason;
-        break;
-    }
     return record;
 }
 
